When `avi` refuses or drops pictures, it says too little. With several unreadable pictures in a series, only the first is reported, so the user repairs one per run. A picture whose side is too large for a frame is not named, and `--size` is not offered as the remedy. A folder without pictures, or a picture that vanishes before its turn, passes without comment.

We want unreadable pictures reported together, an oversized one named with the remedy, and warnings on the error stream for the two silent cases. The help should match. Movies that succeed today must still succeed.

`CheckedLargestSize` exists to refuse bad files before any frame is written, and it already makes a full pass over the series for that. The weakness is that `ReadImageFile` throws `rw::Error` straight out of the loop, so the pass ends at the first bad file. Everything after that file stays unchecked, and the user learns about the next bad picture only by running the command again.

This matters most for folders. The help lists `.wmf` and `.emf` among the extensions a folder contributes, while `ReadImageFile` is documented to refuse Windows metafiles with a message of their own. A folder with five metafiles therefore needs at least six runs today: five that each name one file, and one that can succeed.

The fix is to catch `Error` around each read, keep its message and carry on to the next file. After the loop the function throws once if any message was collected. No movie exists at that stage, because `RunAvi` calls `WriteImagesAvi` only after this function returns, so delaying the refusal to the end of the pass cannot leave anything half written.

The interrupt check needs care. `throwIfRaised` also throws `rw::Error`, so if it sat inside the `try` block, Ctrl+C would be recorded as an unreadable picture and the loop would run on. I keep that call in front of the `try`, so an interrupt still leaves the loop at once with its own message. Only `Error` is caught, and any other exception type propagates as it does now.

Take a series of 12 files in which the third, seventh and ninth are damaged. Today the user sees one line, "Cannot read the image" with the path and reason of the third file. With the change the message starts with "3 of the 12 pictures cannot be read:" and is followed by the reader's three messages, one per line and in series order.

When exactly one picture is bad, I want the text to stay precisely what the reader gives. A heading that says one of twelve adds nothing to a message that already holds the path and the reason, and scripts or tests may well match that text. `UnreadableText` therefore returns the single message untouched and builds a list only for two or more.

A long list needs a bound, because a folder of several hundred damaged files would otherwise push the heading off the terminal. I stop after ten messages and close with the number left out, so 14 failures give ten messages and then "and 4 more". The heading still carries the full count. Exactly ten failures are all listed with no closing line, which is the boundary a test should pin down.

The second gap is the frame size. Without `--size`, the largest width and height go directly into `settings`. The reader accepts sides up to 32768, whereas `WriteImagesAvi` is documented to refuse a side outside 1..10000. A single picture of 12000 x 300 in the series thus makes the writer refuse the whole movie, and the writer receives only the two numbers from `RunAvi`, not which file they came from.

To name the file, the checking pass has to remember it. A bare `std::pair` has no room for that, so I replace the return type with a small struct that holds both sides and the path each one came from. The alternative of reading the pictures again to find the culprit would double the slow part of the command. `FrameSize` then compares each side with `kMaxSide`, the same constant that bounds `--size`. For the 12000 x 300 picture it says that the picture is 12000 pixels wide, states the limit and points to `--size`. A side equal to `kMaxSide` is still accepted.

That advice is sound because an explicit `--size` returns before the comparison, and the writer cuts larger pictures at the right and bottom. The check must not run when `--size` is given, or it would break a command that works today. One ordering effect is worth knowing: a lone oversized picture now gets the size message before the writer has a chance to say that one picture is too few. Both refusals are correct, so I accept that.

The third gap is a folder that contributes no pictures. `SeriesFiles` sorts an empty vector and appends nothing, so a mistyped folder next to a good one simply goes missing from the movie. Making this an error would be simpler to notice, but an empty folder beside two good pictures produces a movie today and should keep doing so. I write a warning that names the folder to the error stream and go on. If that folder is the only input, the writer still refuses the series for having fewer than two files, and the warning above that refusal explains why.

The last gap is at the end of `RunAvi`. The writer skips a file that no longer exists and returns the number of frames it wrote, and the summary prints that number without comment. With 5 files of which one vanished, the user reads "4 frames" and has to remember that there were 5. I compare the result with `files.size()` and add "Warning: skipped 1 of the 5 pictures" with the reason. The exit code stays `kExitOk`, since the movie is complete as far as the writer is concerned, and the summary on `context.out` keeps its exact text for anything that parses it.

Both warnings go to an error stream that the progress bar probably shares, so their timing matters. The folder warning is written before the first `progress.start`, and the skip warning after `context.progress.finish()`. Neither can land in the middle of a bar that is being redrawn. Unreadable pictures are likewise thrown only after the checking bar has finished, so the list starts on a line of its own. The help text and the overview comment at the top describe these refusals, so both have to follow.

Tests should cover two bad pictures with a good one between them, expecting both paths in the error and no output file, and a single bad picture, expecting the reader's message alone. A picture wider than the limit should be refused by name without `--size` and accepted with it, given a second picture. An empty folder beside two good pictures should give exit code 0 and a warning in `context.err`. The skip warning is harder to reach, because the file has to vanish between the two passes, so it probably needs a progress stream or similar hook that removes it at the right moment.

@@ -1,11 +1,12 @@
 /*
  * Implements the avi subcommand, which turns a list of pictures and folders into an AVI movie.
  * ParseAvi turns the arguments into an AviRequest. SeriesFiles expands each folder into its
- * pictures, sorted by name, and keeps named files in their given order. CheckedLargestSize reads
- * every picture once to refuse bad files early and to find the largest width and height. RunAvi
- * picks the frame size from --size or those largest sides, then hands the files to
- * media::WriteImagesAvi with a per-frame callback that checks for interrupts and moves the
- * progress bar, and finally prints a one-line summary.
+ * pictures, sorted by name, warns of a folder that has none, and keeps named files in their given
+ * order. CheckedLargestSize reads every picture once to refuse the bad files together, before the
+ * movie is begun, and to find the largest width and height. FrameSize picks the frame size from
+ * --size or those largest sides, and refuses a picture too large to set it. RunAvi hands the files
+ * to media::WriteImagesAvi with a per-frame callback that checks for interrupts and moves the
+ * progress bar, then prints a one-line summary and warns of pictures that were skipped.
  */
 #include "cli/avi_subcommand.h"
 
@@ -103,8 +104,9 @@
            kSeriesExtensions.end();
 }
 
-// A folder's pictures in name order, a file as it is.
-std::vector<fs::path> SeriesFiles(const std::vector<std::string>& inputs) {
+// A folder's pictures in name order, a file as it is. A folder without pictures is named in a
+// warning on `err` and adds nothing, since the other inputs may still make a movie.
+std::vector<fs::path> SeriesFiles(const std::vector<std::string>& inputs, std::ostream& err) {
     // A path that is not a directory, including one that does not exist, is kept as a file; a
     // missing one then fails when CheckedLargestSize reads it.
     std::vector<fs::path> files;
@@ -125,6 +127,10 @@
         if (ec) {
             throw Error("Cannot read the folder " + input + ": " + ec.message());
         }
+        if (pictures.empty()) {
+            err << "Warning: no pictures in the folder " << input << "\n";
+            continue;
+        }
         // Sorting applies within one folder only: "a.png DIR" gives a.png first, then DIR's sorted
         // pictures.
         media::SortSeriesNames(pictures);
@@ -133,37 +139,98 @@
     return files;
 }
 
-// Reads every picture before the movie is begun, so that one that cannot be
-// read (missing, damaged, or declaring more pixels than its data can hold)
-// is refused before a frame of any size exists. Returns the largest width
-// and the largest height among them.
-std::pair<int, int> CheckedLargestSize(const std::vector<fs::path>& files, ProgressBar& progress,
-                                       const InterruptFlag& interrupt, const std::string& output) {
-    // Starting at 1 x 1 keeps each side at least 1, even for an empty file list.
-    std::pair<int, int> size{1, 1};
+// The largest width and the largest height among the pictures, each with the first file that has
+// it. Starting at 1 x 1 keeps each side at least 1, even for an empty file list.
+struct LargestSides {
+    int width = 1;
+    int height = 1;
+    fs::path widest;
+    fs::path tallest;
+};
+
+// How many unreadable pictures one refusal describes; those beyond are only counted.
+constexpr std::size_t kMaxListedFailures = 10;
+
+// The text that refuses the pictures that could not be read, from the reader's message for each.
+// One alone keeps that message as it is; several are listed one to a line below their number.
+std::string UnreadableText(const std::vector<std::string>& failures, std::size_t fileCount) {
+    if (failures.size() == 1) {
+        return failures.front();
+    }
+    std::string text = std::to_string(failures.size()) + " of the " + std::to_string(fileCount) +
+                       " pictures cannot be read:";
+    const std::size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += "\n" + failures[k];
+    }
+    if (failures.size() > listed) {
+        text += "\nand " + std::to_string(failures.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Reads every picture before the movie is begun, so that those that cannot be
+// read (missing, damaged, or declaring more pixels than their data can hold)
+// are refused, all in one error, before a frame of any size exists.
+LargestSides CheckedLargestSize(const std::vector<fs::path>& files, ProgressBar& progress,
+                                const InterruptFlag& interrupt, const std::string& output) {
+    LargestSides largest;
+    std::vector<std::string> failures;
     progress.start(files.size(), "pictures");
     for (std::size_t k = 0; k < files.size(); ++k) {
         // The interrupt is checked before each read, so a long checking pass can be stopped
-        // between pictures.
+        // between pictures. It throws Error too, so it stays outside the try block.
         interrupt.throwIfRaised(output);
-        const Image picture = ReadImageFile(files[k]);
-        size.first = std::max(size.first, picture.width());
-        size.second = std::max(size.second, picture.height());
+        try {
+            const Image picture = ReadImageFile(files[k]);
+            if (picture.width() > largest.width) {
+                largest.width = picture.width();
+                largest.widest = files[k];
+            }
+            if (picture.height() > largest.height) {
+                largest.height = picture.height();
+                largest.tallest = files[k];
+            }
+        } catch (const Error& error) {
+            failures.emplace_back(error.what());
+        }
         progress.set(k + 1);
     }
     progress.finish();
-    return size;
+    if (!failures.empty()) {
+        throw Error(UnreadableText(failures, files.size()));
+    }
+    return largest;
+}
+
+// Refuses a picture's side that no frame can have; `dimension` is "wide" or "high".
+void CheckFrameSide(int side, const fs::path& picture, const std::string& dimension) {
+    if (side > kMaxSide) {
+        throw Error("The picture " + picture.string() + " is " + std::to_string(side) +
+                    " pixels " + dimension + ", more than the " + std::to_string(kMaxSide) +
+                    " a frame can have; set the frame size with --size");
+    }
+}
+
+// The --size given, which may cut larger pictures, or else the largest sides.
+std::pair<int, int> FrameSize(const AviRequest& request, const LargestSides& largest) {
+    if (request.size) {
+        return *request.size;
+    }
+    CheckFrameSide(largest.width, largest.widest, "wide");
+    CheckFrameSide(largest.height, largest.tallest, "high");
+    return {largest.width, largest.height};
 }
 
 int RunAvi(const std::vector<std::string>& args, Context& context) {
     const AviRequest request = ParseAvi(args);
     const InterruptFlag interrupt;
-    const std::vector<fs::path> files = SeriesFiles(request.inputs);
-    const std::pair<int, int> largest =
+    const std::vector<fs::path> files = SeriesFiles(request.inputs, context.err);
+    const LargestSides largest =
         CheckedLargestSize(files, context.progress, interrupt, request.output);
     // --size replaces the computed size, but every picture is still read above so bad files are
     // still refused.
-    const std::pair<int, int> size = request.size ? *request.size : largest;
+    const std::pair<int, int> size = FrameSize(request, largest);
     media::ImagesAviSettings settings;
     settings.width = size.first;
     settings.height = size.second;
@@ -185,6 +252,12 @@
     // skipped.
     context.out << request.output << ": " << frames << " frames, " << settings.width << " x "
                 << settings.height << ", " << settings.framesPerSecond << " frames/s\n";
+    // The movie is complete without the skipped pictures, so they are a warning, not a failure.
+    const std::size_t written = static_cast<std::size_t>(frames);
+    if (written < files.size()) {
+        context.err << "Warning: skipped " << files.size() - written << " of the " << files.size()
+                    << " pictures, gone by the time their turn came\n";
+    }
     return kExitOk;
 }
 
@@ -201,9 +274,11 @@
         ".jpe, .pcx, .bmp, .dib, .rle, .ico, .cur, .png, .wmf, .emf, case ignored) sorted by "
         "name with case ignored (img10 before img2); pictures named on the command line "
         "keep their order. Each picture is drawn unscaled at the top-left of a frame of the "
-        "background colour, cut at the right and bottom when larger. Every picture is read "
-        "before the movie is begun: one that is missing or cannot be read is an error and "
-        "nothing is written. A file that has gone by the time its turn comes is skipped; "
+        "background colour, cut at the right and bottom when larger. A picture too large to set "
+        "the frame size is an error unless --size is given. Every picture is read "
+        "before the movie is begun: those that are missing or cannot be read are reported "
+        "together in one error and nothing is written. A folder without pictures gives a "
+        "warning. A file that has gone by the time its turn comes is skipped, with a warning; "
         "one that cannot be read then ends the movie and nothing is written, as do Ctrl+C "
         "(SIGINT), SIGTERM and SIGHUP. OUT cannot be one of the pictures. An existing OUT is "
         "renamed to OUT with the extension .bak once the movie is complete, unless that name is "
